After a run over several selected datasets, the output gives a run time for each dataset but none for the run as a whole. Users have to add the times up by hand, and because each is cut to whole seconds, the sum comes out too low. A run with more than one selected dataset should end with its total run time. Single-dataset output should stay as it is.

Today `printRunTime` is where elapsed time reaches the user. It measures from `start_`, the moment the dataset's frame was constructed, and prints hours, minutes and seconds. The last thing `main` does is return 0, and it records no start time of its own before `printBanner`, so nothing reports how long the whole run took. The per-dataset lines are also a poor basis for working it out, because integer division drops the fraction of a second from each one. They also leave out whatever happens before a frame starts, such as handling the command line.

Take two datasets that need 90.6 seconds each. Each prints "0 hours, 1 minutes, 30 seconds", which adds up to 3 minutes exactly, while the datasets really took 181.2 seconds. With a clock reading taken at the start of `main`, and assuming negligible time outside the frames, the run ends with an extra line saying "0 hours, 3 minutes, 1 seconds". With one dataset of 90.6 seconds, the output is the same single run-time line as now, because a total would only repeat it.

I could accumulate the durations of the frames instead, but that would need shared state between frames and would still miss the time spent outside them. One `steady_clock` reading before the banner is simpler and matches what a user waits for. It does mean that the total can exceed the sum of the dataset times by more than rounding, which is correct for a figure about the whole run. The clock is the one `printRunTime` already uses, so a change of the system time does not disturb it.

The formatting should exist once. I move it into a static member of `DatasetFrame` that takes a label and a start time, and `printRunTime` calls it with its present label and `start_`. The dataset line therefore keeps its wording, its spacing and the empty line after it. The total's label is padded so that its colon falls in the same column. Hours are not wrapped at 24, so a run of 25 hours reads as 25 hours in either line. I prefer an explicit call at the end of `main` to printing from a destructor, since the dataset time is also printed by an explicit call.

The total depends on `datasetCount(masterfile)` being greater than 1, and it is printed just before the final return. A run that ends earlier, for instance because a component fails, probably never gets there, and a total for an unfinished run would mislead anyway. A test should run two datasets and expect two dataset lines followed by one total line, then run a single dataset and expect no total. It should match the shape of the lines rather than the durations. Any script that reads the end of the output of a multi-dataset run will see the new line, and that is the one visible difference.

@@ -56,12 +56,16 @@
         masterfile.print(i);
     }
 
-    // "- Run time : H hours, M minutes, S seconds" (whole units of the elapsed time), then an empty line.
-    void printRunTime() const {
+    // "- Run time : H hours, M minutes, S seconds" since the frame's start, then an empty line.
+    void printRunTime() const { printElapsed("- Run time              : ", start_); }
+
+    // `label`, then "H hours, M minutes, S seconds" (whole units of the time since `start`), then
+    // an empty line.
+    static void printElapsed(const char* label, std::chrono::steady_clock::time_point start) {
         const int64_t d = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now() - start_).count();
+                              std::chrono::steady_clock::now() - start).count();
         const int64_t hour = 3600000000000, minute = 60000000000, second = 1000000000;
-        std::cout << "- Run time              : " << d / hour << " hours, " << d % hour / minute << " minutes, "
+        std::cout << label << d / hour << " hours, " << d % hour / minute << " minutes, "
                   << d % minute / second << " seconds\n"
                   << std::endl;
     }
@@ -82,6 +86,7 @@
 
 int main(int argc, char** argv) {
     failure::installTerminateHandler();
+    const std::chrono::steady_clock::time_point runStart = std::chrono::steady_clock::now();
     printBanner();
 
     Flag flag;
@@ -162,5 +167,9 @@
             frame.printRunTime();
         }
     }
+
+    // The time of the whole run; for a single dataset its own run time already says it.
+    if (datasetCount(masterfile) > 1)
+        DatasetFrame::printElapsed("- Total run time        : ", runStart);
     return 0;
 }
